The test for leaving the additional-data screen with unsaved changes hardly covers the custom values in the grid. A grid change is only tried by closing the window and answering No. CANCELAR and CERRAR are never tried with one, nor is the answer Yes. Even in the No case, nothing checks that the typed value is still in the grid. Try a grid change with each way out and both answers, just like a street change. Check that No keeps the typed value and that the stored custom value is never altered, because losing it silently would cost the operator work.

The data table for leaving the screen has three columns: the way out, whether something was typed, and the answer to the question. The loop crosses "cancelar", "CERRAR" and "window" with nothing typed, typed with No, and typed with Yes. That gives nine rows, and a tenth row for the grid stands outside the loop.

The gap comes from how that tenth row is expressed. It uses "grid" as a value of `way`, although the grid is a place where a change is typed and not a way out. The test body then treats "grid" as a second name for closing the window, since both values lead to `s.close()`. With that encoding, a grid change combined with CERRAR or "cancelar" cannot be written down at all.

The screen's header declares one `HayCambios` for boxes and grid values, and one `ConfirmaSalir` for leaving. Each way out should therefore ask the same question for either kind of change. That is probably how the commands work already, so I expect the new rows to pass. Their value is in catching a later change that makes one way out look only at the boxes.

I separate the two ideas. The `typed` column becomes `changed`, a text that says where the change is typed: "street" for box 2, "grid" for cell (1,1), or empty for none. `way` then holds only real ways out. Inside the loop, each way gets one row with nothing typed, and an inner loop adds No and Yes rows for both places. The table grows from ten rows to fifteen, and the old grid row survives as "window, grid typed, No".

The alternative is to keep the boolean and add more special names, such as a grid variant of "cancelar". That needs fewer new lines in the table, but every new name would have to be decoded again in the body, both when typing and when leaving. I also want to keep the later checks on the number of questions and on their text as they are, so I derive a local `typed` from `changed` being non-empty.

Take way "cancelar" with a grid change and the answer No. In the present table no row says this, and if I wrote it with `typed` true, the body would type "Otra calle" into box 2 instead. With the new columns, the row types X into the cell, sends the lowercase command, expects one question, and expects the screen to remain open. With "CERRAR", a grid change and Yes, the test expects one question and no open screen.

The No outcome also needs a sharper check. At present the grid row skips the comparison of box 2 and puts nothing in its place, so a screen that stayed open but restored the cell would pass. I read the cell's text once the typing is done and compare it again after the refusal. Box 2 is compared in every No row too: it must show "Otra calle" when the street was typed and "Av. Colón" when the grid was.

I don't assert that the cell reads exactly "X". Whether the first character replaces the old value or is added to it is a rule of the cell editor, and it belongs in a test of the editor. What this test needs is that the cell differs from "Supermercados" exactly when the grid was the place typed in. That comparison also protects the rows against typing that silently does nothing, and it reports the failure before the way out is even tried.

The final checks run for all rows and currently look at the stored street and the modification stamp. Neither would reveal a custom value written on the way out without a stamp. I add the stored `P_RUBRO`, which must still be "Supermercados". That text is demo data, just like "Av. Colón", so it has to agree with what the fixture loads for account 110301002. In the Yes rows I read nothing from the screen after it has left, because it may already be destroyed. Only the recorded questions, whether a screen is still open, and the database are consulted there.

Some comments have to follow the new shape. The one saying that only No is tried for the grid becomes false, and so do the ones about the "window and grid cases" and about each way being tried three times. The remark that "cancelar" is lowercase on purpose still holds and stays. The rows with nothing typed keep Yes queued as the answer and still expect no question, so that side of the behaviour is pinned as before.

@@ -343,43 +343,52 @@
 // what was typed, Yes leaves and writes nothing. Nothing typed, nothing asked.
 void TestExtraDataScreen::leavingWithChangesAsks_data() {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("typed");
+    // Where the change is typed: "street" is box 2, "grid" is the custom value in cell (1,1), and
+    // an empty text types nothing.
+    QTest::addColumn<QString>("changed");
     QTest::addColumn<int>("answer");
-    // Each way out is tried three times. In the nothing-typed row, Yes is loaded as the answer but
-    // no question should be asked at all.
+    // Each way out is tried with nothing typed, and then with both answers for a change in a box
+    // and for one in the grid. In the nothing-typed row, Yes is loaded as the answer but no
+    // question should be asked at all.
     for (const char* way : {"cancelar", "CERRAR", "window"}) {
-        QTest::addRow("%s, nothing typed", way) << way << false << int(MsgAnswer::Yes);
-        QTest::addRow("%s, typed, No", way) << way << true << int(MsgAnswer::No);
-        QTest::addRow("%s, typed, Yes", way) << way << true << int(MsgAnswer::Yes);
-    }
-    // Only the No answer is tried for the grid, where the change lives in a custom value rather
-    // than in a box.
-    QTest::addRow("grid value typed, No") << "grid" << true << int(MsgAnswer::No);
+        QTest::addRow("%s, nothing typed", way) << way << "" << int(MsgAnswer::Yes);
+        for (const char* changed : {"street", "grid"}) {
+            QTest::addRow("%s, %s typed, No", way, changed)
+                << way << changed << int(MsgAnswer::No);
+            QTest::addRow("%s, %s typed, Yes", way, changed)
+                << way << changed << int(MsgAnswer::Yes);
+        }
+    }
 }
 
 void TestExtraDataScreen::leavingWithChangesAsks() {
     QFETCH(QString, way);
-    QFETCH(bool, typed);
+    QFETCH(QString, changed);
+    const bool typed = !changed.isEmpty();
     QFETCH(int, answer);
     ExtraDataFixture f;
     const QString code = QStringLiteral("110301002");
     ExtraDataScreen& s = f.open(code);
     // Selects cell (1,1) and sends the key X to the grid, then sends Return to TxtEdit to commit
     // the typed value.
-    if (typed && way == QLatin1String("grid")) {
+    if (changed == QLatin1String("grid")) {
         s.SSTab1->setCurrentIndex(2);
         s.MSFlexGrid1->setFocus();
         s.MSFlexGrid1->setCell(1, 1);
         QTest::sendKeyEvent(QTest::Click, s.MSFlexGrid1, Qt::Key_unknown, QStringLiteral("X"),
                             Qt::NoModifier);
         QTest::keyClick(s.TxtEdit, Qt::Key_Return);
-    } else if (typed) {
+    } else if (changed == QLatin1String("street")) {
         Type(Box(s, 2), QStringLiteral("Otra calle"));
     }
+    // The cell differs from its stored value only when the grid was typed in. Its text is noted
+    // here so that the No rows can check that it survives the refusal.
+    const QString rubro = s.MSFlexGrid1->text(1, 1);
+    QCOMPARE(rubro != QStringLiteral("Supermercados"), changed == QLatin1String("grid"));
     f.dialogs().answerMessage(MsgAnswer(answer));
-    // The window and grid cases leave through close(); the other ways go through the command
-    // handler. "cancelar" is lowercase on purpose, so the handler must match commands in any case.
-    if (way == QLatin1String("window") || way == QLatin1String("grid"))
+    // The window case leaves through close(); the other ways go through the command handler.
+    // "cancelar" is lowercase on purpose, so the handler must match commands in any case.
+    if (way == QLatin1String("window"))
         s.close();
     else
         s.ActBar1_Click(way);
@@ -396,14 +405,17 @@
     if (typed && answer == int(MsgAnswer::No)) {
         QCOMPARE(f.screen(), &s);
         QVERIFY(s.isVisible());
-        // In the grid case nothing was typed into box 2, so box 2's text is not checked.
-        if (way != QLatin1String("grid"))
-            QCOMPARE(Box(s, 2)->text(), QStringLiteral("Otra calle"));
+        // The place typed in keeps the typed text, and the other one still shows its stored text.
+        const QString street = changed == QLatin1String("street") ? QStringLiteral("Otra calle")
+                                                                  : QStringLiteral("Av. Colón");
+        QCOMPARE(Box(s, 2)->text(), street);
+        QCOMPARE(s.MSFlexGrid1->text(1, 1), rubro);
     } else {
         QVERIFY(!f.screen());
     }
-    // Whatever the way out or the answer, nothing is written: the street keeps its stored value
-    // and the modification stamp stays Null.
+    // Whatever the way out or the answer, nothing is written: the street and the custom value keep
+    // their stored values and the modification stamp stays Null.
+    QCOMPARE(f.column(code, "P_RUBRO").toString(), QStringLiteral("Supermercados"));
     QCOMPARE(f.column(code, "CALLE").toString(), QStringLiteral("Av. Colón"));
     QVERIFY(f.column(code, "fechahora_modificacion").isNull());
 }
